When two joysticks or gamepads of the same model are attached, EnumDevices reports both with the same instance name, so a player or a settings file cannot tell them apart by name. Each joystick in one listing should get its own instance name: the first keeps its plain name and later ones with that name get a number, as in "USB Gamepad" and "USB Gamepad 2". The product name should stay the model's name. A joystick opened from a listed instance should carry that instance name too. Joysticks whose names do not clash keep their present names.

DeviceInstance has two name fields, but MakeInstance copies its one name argument into both. For joysticks that argument is what SDL_JoystickNameForIndex returns, or "Joystick" when SDL has no name. SDL's name describes the model, so two pads of one model come out of EnumDevices with equal instanceName and equal productName. Only the id separates them, and an SDL instance id is no use to a player choosing between two pads in a menu.

The two fields already suggest the split: productName says what the device is, and instanceName should say which one it is. I therefore leave productName alone and change only instanceName. Putting the id into the name would be simpler, but it would rename every joystick, including the common case of a single one, and the number would mean nothing to the player. Numbering only on a clash leaves a listing without duplicates exactly as it is now.

Take two pads that SDL calls "USB Gamepad", with ids 0 and 1. At present both instances have instanceName "USB Gamepad". With the change the first keeps "USB Gamepad" and the second gets "USB Gamepad 2", while productName is "USB Gamepad" for both. Two joysticks without a name from SDL go from "Joystick" twice to "Joystick" and "Joystick 2", because the fallback is applied before the numbering.

Simply counting how often a name has occurred is not enough, since a device may have a name that already ends in a number. With "Pad", "Pad 2" and "Pad" in that order, a counter would call the third one "Pad 2" and create a new clash. So the helper keeps the names it has already handed out in this listing and tries numbers from 2 up until one is free, which gives "Pad 3" here. The order "Pad", "Pad", "Pad 2" also works: the last one becomes "Pad 2 2", which is ugly but distinct. The linear search is fine for the handful of joysticks a machine has.

The list of used names belongs to a single EnumDevices call. Keeping it in System would make a second listing number the same joysticks again from where the first one stopped. The consequence is that a number reflects the current listing and not the hardware: if the first of two equal pads is unplugged, the remaining one is listed under the plain name next time. The id remains the stable key, and CreateDevice still finds the device by it. Naming also has to come after the check that skips negative ids, so that a device removed during the loop does not use up a number.

OpenJoystick needs to change as well. It receives only the id and asks SDL for the name again, so state.name would fall back to the model name and two open pads would be indistinguishable there. I pass it the whole DeviceInstance and take instanceName from it. The struct is public and its names default to empty strings, so a caller can fill in just the id. For an empty instanceName I keep the present SDL lookup with its "Joystick" fallback, so such a caller gets the same state.name as today.

The signatures of EnumDevices and CreateDevice stay as they are, so the engine's server code compiles unchanged. What it does with the names still has to be checked: if it stores settings under instanceName, the second of two equal pads will look like a new device once. That is probably welcome, because until now both pads would have shared one entry. The keyboard and mouse instances do not go through the numbering and keep their fixed names.

A test should list two joysticks with equal names and check that the instance names differ, that the first is plain, and that both product names are equal. SDL's virtual joysticks can probably provide such a pair. It should also list twice and expect the same names both times, and cover the "Pad", "Pad 2", "Pad" order. Opening the second joystick and checking its state name would pin down the OpenJoystick part, and opening an instance that has only an id would cover the fallback.

@@ -12,6 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dinput
 {
 namespace
@@ -22,7 +26,8 @@
 const int64_t KeyboardId = -1;
 const int64_t MouseId = -2;
 
-// The one name serves as both the instance name and the product name.
+// The one name serves as both the instance name and the product name. EnumDevices then numbers the
+// instance name of a joystick when another one in the listing has it already.
 DeviceInstance MakeInstance(int type, const char* name, int64_t id)
 {
     DeviceInstance instance;
@@ -33,6 +38,20 @@
     return instance;
 }
 
+/// The name itself while it is not in usedNames, otherwise the name with the first free number
+/// from 2 up. The result is added to usedNames.
+std::string UniqueName(const std::string& name, std::vector<std::string>& usedNames)
+{
+    std::string unique = name;
+    // A device may be called "Pad 2" by itself, so the numbered names are checked as well.
+    for (int number = 2;
+         std::find(usedNames.begin(), usedNames.end(), unique) != usedNames.end(); number++) {
+        unique = name + " " + std::to_string(number);
+    }
+    usedNames.push_back(unique);
+    return unique;
+}
+
 /// The SDL device index of a joystick instance id, -1 when it is gone.
 int JoystickIndex(int64_t id)
 {
@@ -49,9 +68,9 @@
 
 // Fills state only on success. A joystick unplugged since enumeration, or one SDL cannot open,
 // gives ErrDeviceNotReg and leaves state as it was.
-int OpenJoystick(int64_t id, Device::State& state)
-{
-    const int index = JoystickIndex(id);
+int OpenJoystick(const DeviceInstance& instance, Device::State& state)
+{
+    const int index = JoystickIndex(instance.id);
     if (index < 0) {
         return ErrDeviceNotReg;
     }
@@ -60,9 +79,14 @@
         win::Log("dinput: joystick %d could not be opened: %s", index, SDL_GetError());
         return ErrDeviceNotReg;
     }
-    const char* name = SDL_JoystickName(joystick);
     state.kind = KindJoystick;
-    state.name = name ? name : "Joystick";
+    // The listed name keeps joysticks of one model distinct once they are open. An instance that
+    // carries only an id gets SDL's name.
+    state.name = instance.instanceName;
+    if (state.name.empty()) {
+        const char* name = SDL_JoystickName(joystick);
+        state.name = name ? name : "Joystick";
+    }
     state.joystick = joystick;
     state.instanceId = SDL_JoystickInstanceID(joystick);
     state.axisMode = AxisAbsolute;
@@ -125,6 +149,8 @@
     if (!this->hasJoysticks) {
         return Ok;
     }
+    // Kept for this listing only, so that every listing numbers the joysticks afresh.
+    std::vector<std::string> usedNames;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; i++) {
         const int type = (SDL_JoystickGetDeviceType(i) == SDL_JOYSTICK_TYPE_GAMECONTROLLER)
@@ -137,7 +163,10 @@
         if (id < 0) {
             continue;
         }
-        if (!callback(MakeInstance(type, name ? name : "Joystick", id), context)) {
+        DeviceInstance instance = MakeInstance(type, name ? name : "Joystick", id);
+        // The product name stays the model's name, which several joysticks may share.
+        instance.instanceName = UniqueName(instance.productName, usedNames);
+        if (!callback(instance, context)) {
             break;
         }
     }
@@ -163,7 +192,7 @@
     } else {
         // Any id other than the two fixed ones is taken as a joystick instance id. Without the
         // joystick subsystem, such an id is reported as not registered.
-        const int result = this->hasJoysticks ? OpenJoystick(instance.id, *state) : ErrDeviceNotReg;
+        const int result = this->hasJoysticks ? OpenJoystick(instance, *state) : ErrDeviceNotReg;
         if (!Succeeded(result)) {
             // Freed before registration, so the source never holds a state that failed to open.
             delete state;
